The link router test for a package with an invalid version keeps two fixtures alive at once. Both use the same temporary folder, so making the second wipes the first one's files while its registration still points at them. It passes today only because nothing looks at the first fixture afterwards. The case with no registered router should stand as its own test, covering both product kinds that take part and checking that the store stays empty. The sibling case should confirm that the sibling's file is intact. A test that overlaps two of these fixtures should fail with a clear message.

The invalid-version test ends with a second scenario: while `fixture` is still in scope, it constructs `alone`, runs the install for it and checks that no protocol key exists. This reads as two independent setups, but they are independent only in the registry. Each `RouterFixture` owns a `TestProduct`, whose keys carry a unique name, and a `TempFolder`, whose path is built from the process id and the name of the running test. The constructor of `TempFolder` first removes whatever is already at that path.

For example, with process id 4242, both fixtures get a folder whose name starts with `orvik_utils_4242_`, followed by the same test name. When `alone` is constructed, the folder that `fixture` still owns is deleted and recreated. The string `sibling` then names a file that is gone, while the first fixture's protocol key still registers that path. A check such as comparing `ReadBytes(sibling)` with the bytes of the `v1_2_3` stand-in passes above the `alone` line and fails below it, although the installer has done nothing wrong.

The present assertions still hold, because the last one only looks at the registry key belonging to `alone`. That is the reason to fix it now: the next person who adds a file check at the end of this test gets a failure that points at the install code. The second scenario also asserts less than it could. It never checks that the store remained empty, although a rejected version should leave no router there whether or not a sibling is registered.

I move the second scenario into a test of its own. Its different test name gives it a different folder, and the first fixture is destroyed before it starts. An inner scope around each half would also separate the lifetimes, but one test name would still cover two behaviours, and a fatal failure in the first half would hide the second. Making `TempFolder` names unique would remove the collision at its source, but that helper is shared with other suites, and the change belongs in this file.

Splitting one test does not stop the mistake from coming back, since nothing about `RouterFixture` suggests that two of them interfere. I therefore count the live instances in a static member: the constructor increments `live_` and expects it to be 1, and the destructor decrements it. With the present pair, the second constructor would see 2 and report a failure with an explanation. The check runs in the constructor body, after `scratch_` has already wiped the folder, so it does not protect the files. It only has to make the test fail for the right reason, and it uses `EXPECT_EQ` because a fatal assertion cannot return from a constructor.

A fixture made inside a loop body is destroyed at the end of each iteration, so the count returns to 0 before the next one is built and such loops remain valid. An early return from a fatal assertion also runs the destructor, so one failing test does not leave the count raised for the next. A plain `int` is enough, because these fixtures are made on the test thread. The class needs no explicit ban on copying, since `TempFolder` and `TestProduct` already delete their copy constructors.

The new test runs for `kProductKindKestro` and `kProductKindKestroDesk`, the two kinds that `InstallLinkRouter` documents as taking part. For each, a fixture packaged with `bad` and no sibling should end with an empty store folder and no protocol key. `fs::is_empty` throws when the folder is missing, so the check also requires the store to have been created. The test with a sibling already relies on that, and the registry state probably has no bearing on it, because the invalid version comes from the packaged file. A trace with the kind's number tells the two iterations apart.

In the sibling test I use the place where `alone` stood to pin what the overlap used to destroy: the sibling's file still has the bytes of the `v1_2_3` stand-in after the install. Together with the existing check on the `DefaultIcon` text, this shows that the rewritten registration refers to a router that is really there. The check that no key appears without a registered router moves to the new test unchanged in meaning, so no coverage is lost.

@@ -114,12 +114,16 @@
 }
 
 // A version folder with the given stand-in router, a store folder and a protocol key of the
-// test's own.
+// test's own. Only one may be alive at a time: TempFolder names its folder after the running test
+// and empties it first, so a second fixture would delete the files of the first. One made in a
+// loop body is gone before the next row makes its own.
 class RouterFixture {
  public:
   // A null name leaves the version folder without a router. The copy is checked with EXPECT_TRUE
   // because the fatal ASSERT_ macros return from the function, which a constructor does not allow.
   explicit RouterFixture(const wchar_t* packaged) {
+    ++live_;
+    EXPECT_EQ(live_, 1) << "another RouterFixture of this test is alive and has lost its files";
     fs::create_directories(scratch_ / L"app");
     if (packaged) {
       EXPECT_TRUE(CopyFileW(Router(packaged).c_str(), (scratch_ / L"app\\KestroLinkRouter.exe").c_str(),
@@ -130,6 +134,9 @@
     places.binDir = scratch_ / L"KestroLinkRouter\\bin";
     places.protocolKey = product_.PrivateKey(L"Classes\\kestro");
   }
+  // Runs on an early return from a failed ASSERT_ too, so the next test starts from zero again.
+  ~RouterFixture() { --live_; }
+
   std::wstring versionDir() const { return scratch_ / L"app"; }
   std::wstring StoreCopy(const std::wstring& version) const {
     return places.binDir + L"\\" + version + L"\\KestroLinkRouter.exe";
@@ -157,6 +164,8 @@
  private:
   TestProduct product_;
   TempFolder scratch_;
+  // Fixtures alive now; the tests of one process run one after the other on one thread.
+  static inline int live_ = 0;
 };
 
 TEST(InstallLinkRouter, OnlyKestroKindsWithARouterTakePart) {
@@ -242,10 +251,21 @@
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, fixture.places.protocolKey + L"\\DefaultIcon", nullptr).Text(),
             L"\"" + sibling + L"\",0");
 
-  // Nothing usable at all: nothing is registered.
-  RouterFixture alone(L"bad");
-  InstallUtils::InstallLinkRouter(kProductKindKestro, alone.versionDir(), alone.places);
-  EXPECT_FALSE(install_test::KeyExists(HKEY_CURRENT_USER, alone.places.protocolKey));
+  // The registration names a router that is still there, with the bytes the sibling gave it.
+  EXPECT_EQ(ReadBytes(sibling), ReadBytes(Router(L"v1_2_3")));
+}
+
+// Nothing usable at all: the package's router has no valid version and no sibling registered one,
+// so there is nothing to put in the store and nothing to register.
+TEST(InstallLinkRouter, InvalidVersionWithNoRouterRegisteredRegistersNothing) {
+  for (const ProductKind kind : {kProductKindKestro, kProductKindKestroDesk}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    RouterFixture fixture(L"bad");
+    InstallUtils::InstallLinkRouter(kind, fixture.versionDir(), fixture.places);
+    // As above, a store folder that was never created makes fs::is_empty throw and the test fail.
+    EXPECT_TRUE(fs::is_empty(fixture.places.binDir));
+    EXPECT_FALSE(install_test::KeyExists(HKEY_CURRENT_USER, fixture.places.protocolKey));
+  }
 }
 
 // The planted file is plain text without a version resource, so it is accepted for its place in
